The tree scene's header promises more than its tests check. Nothing verifies that the scene sets window and palette itself when the previous scene left others, that the tree stands for a second before the bounce, or that the title at rest is held for two seconds. The end state is judged mainly by the visible picture, so a wrong window origin record, a spoiled title panel at the top of the page or tree remains beside the window could go unnoticed until the snow scene. Please cover these promises, keeping the existing checks.

The tree scene hands the machine over to the snow scene, and its header states what it takes and what it leaves. The tests here check the bounce frame by frame and the last picture closely, but several of those promises have no check behind them. I want the tests to fail when one of them is broken, without touching the scene itself.

The first gap is the starting state. Both full-length tests open the archive and go straight on from the fixture's fresh mode set-up, where the window is at the origin and the DAC holds the default palette. The header says that the scene sets split, window and palette itself. A scene that relied on the window it found would still pass if that happened to be the fresh one. The useful case is therefore a run that starts with `logo_palette` loaded and the window at (40, 100), and that demands the same steps and the same end.

That case needs the checks of both existing tests, so copying their bodies would be the wrong way. I turn each body into a member function of `TreeScene`, `expect_every_step` and `expect_title_at_rest`, and keep the two test names as short callers. The function bodies stay where they are, so the existing expectations are still easy to recognise. A parameterised fixture would also work, but with two starting states it costs more machinery than it saves.

I leave the split out of the foreign starting state. The library header offers no call for it, so the test would have to program the CRTC registers by hand, and that would tie a scene test to register layout. Window and palette have public calls, `vga_scroll_to` and `vga_palette_load`, and those are enough for this case.

The second gap is time. The step test recognises step 1 when the picture equals `expected_screen(160, 201, 199)` and then only asks that the frame before it was the unmoved tree. One such frame is enough, so a scene that starts bouncing right after the fade-in passes. At the other end, `EXPECT_EQ(next, views.size())` holds as soon as the last view has appeared once, however soon the scene returns after it.

Both holds can be measured with one value, the start time of the frame that first showed the current picture. I call it `picture_since` and update it whenever `shown` differs from `previous`. At step 1 it still refers to the standing tree, because the update comes after the branches. After the scene returns it refers to the title at rest, so `vga_adapter.now() - picture_since` is the length of the final hold.

The limits are 0.9 and 1.9 seconds rather than 1 and 2. A sleep probably starts at a retrace, slightly before scan line 0 of the first frame that shows the new picture, so an exact bound could fail by a fraction of a frame. At about 70 frames per second the margin is some seven frames. If the final sleep were one second, the difference would be about 1.0: the present lines accept that, while the new check rejects it. With the two-second sleep the value is close to 2.0 and passes.

The third gap is the page itself. `expected_screen` builds its picture from video memory as it stands, so the step test proves that the right part of memory is displayed, not that the right title is in it. The end test compares `watcher.last` with the title's own pixels, but it sees only what the window shows. The panel at the top of the page, which the header says stays drawn, is not compared there. I now compare rows 0 to 199 of columns 0 to 319 with the title from column 15 on and colour 0 everywhere else.

The right half of the page matters for the same reason. The tree picture is 160 pixels wide and its first pixel lands at column 240, so its right part probably lies past column 319, outside the final window. Suppose the scene cleared only columns 0 to 319. Pixel (320, 275) could then keep `pattern_pixel(80, 0)`, which is 51, and the picture comparison would still succeed because that column is never displayed. The new check reads 51 where it expects 0 and names row 275. The header promises colour 0 for rows 200 to 399 there, so I stop at row 399 and claim nothing about the right half of the rows after the page.

Reading rows this way repeats what the loop over rows 400 to 406 already does by hand. I move the two pieces into small fixture helpers: `panel_row` gives a row of the title panel as it should be, and `half_row` gives 320 pixels of a page row as the planes hold them. The existing loop uses them with the same source row, `row - 366`, so it checks exactly what it checks now. For row 400 it still expects title row 34, and from row 401 on it still expects blank rows.

I also ask `vga_scroll_x()` and `vga_scroll_y()` for 0 and 200. The picture already shows that the display starts there, but the library keeps the origin separately for its queries, and `vga_show_page` returns to the origin last scrolled to. A scene that moved the display without that record would look right here and could mislead later code. The DAC comparison with `general_palette` stays as it is, and it gains meaning in the run that starts from `logo_palette`.

One thing to watch is the lambda stored in `watcher.on_frame`, which refers to locals of the function that sets it. After `expect_every_step` returns, the combined test only inspects the mode, the window origin, planes, DAC and the last picture. None of that moves the adapter's clock, so no frame should reach the stale lambda. The test relies on this order: first the steps, then the state at rest.

@@ -41,20 +41,40 @@
         return {{"TREE.MAP", picture_file(160, 130, pattern_pixels(160, 130))},
                 {"BRELIK.MAP", picture_file(290, 35, title)}};
     }
+    // Row `row` of the title panel: the title from column 15 on, and blank rows below it.
+    std::vector<uint8_t> panel_row(int row) {
+        std::vector<uint8_t> pixels(320, 0);
+        if (row < 35) {
+            std::copy_n(title.begin() + row * 290, 290, pixels.begin() + 15);
+        }
+        return pixels;
+    }
+    // 320 pixels of a page row from column `first` on, as the planes hold them.
+    static std::vector<uint8_t> half_row(int first, int row) {
+        std::vector<uint8_t> pixels(320);
+        for (int x = 0; x < 320; ++x) {
+            pixels[x] = video_pixel(first + x, row);
+        }
+        return pixels;
+    }
+    void expect_every_step();     // runs the scene
+    void expect_title_at_rest();  // after the scene has run
     std::vector<uint8_t> title = pattern_pixels(290, 35);
 };
 
-TEST_F(TreeScene, EveryStepShowsTheTreeAboveTheSplitAndTheTitleBelow) {
+void TreeScene::expect_every_step() {
     TestArchive archive(show_members());
     const std::vector<View> views = scene_views();
     ASSERT_EQ(views.size(), 401u + 38u + 1u);
     size_t next = 1;  // step 0 shows what the fade-in left, so the first new picture is step 1
     std::vector<uint32_t> previous;
+    double picture_since = 0.0;  // when the first frame with the present picture began
     watcher.on_frame = [&](const Frame& frame) {
         const std::vector<uint32_t> shown(frame.pixels, frame.pixels + 64000);
         const std::vector<uint32_t> unmoved = expected_screen(160, 200, 200);
         if (next == 1 && shown != unmoved && shown == expected_screen(160, 201, 199)) {
             EXPECT_TRUE(previous == unmoved) << "step 0";
+            EXPECT_GT(frame.time - picture_since, 0.9) << "the tree stands for a second first";
             ++next;
         } else if (next > 1 && next < views.size()) {
             const View& v = views[next];
@@ -62,16 +82,25 @@
                 << "step " << next << ": window " << v.x << ", " << v.y << ", split " << v.split;
             ++next;
         }
+        if (shown != previous) {
+            picture_since = frame.time;
+        }
         previous = shown;
     };
     tree_scene();
     EXPECT_EQ(next, views.size());
+    // The sleep may start a little before the first frame that shows the title at rest.
+    EXPECT_GT(vga_adapter.now() - picture_since, 1.9) << "the title is held for two seconds";
 }
 
-TEST_F(TreeScene, LeavesTheTitleAtTheBottomOfABlackScreen) {
-    TestArchive archive(show_members());
-    tree_scene();
+TEST_F(TreeScene, EveryStepShowsTheTreeAboveTheSplitAndTheTitleBelow) {
+    expect_every_step();
+}
+
+void TreeScene::expect_title_at_rest() {
     ASSERT_TRUE(vga_adapter.graphics_mode());
+    EXPECT_EQ(vga_scroll_x(), 0);
+    EXPECT_EQ(vga_scroll_y(), 200);
     EXPECT_EQ(0, std::memcmp(vga_adapter.dac_entry(0), general_palette.bytes, 768));
     std::vector<uint32_t> expected(64000, 0);
     for (int line = 166; line < 200; ++line) {
@@ -83,17 +112,29 @@
     // The copy of rows 0 to 40 ends past the page, in memory the screen never shows: the title's
     // last row, then the blank rows below the title.
     for (int row = 400; row <= 406; ++row) {
-        const int source = row - 366;
-        std::vector<uint8_t> copied(320, 0);
-        if (source < 35) {
-            std::copy_n(title.begin() + source * 290, 290, copied.begin() + 15);
-        }
-        std::vector<uint8_t> held(320);
-        for (int x = 0; x < 320; ++x) {
-            held[x] = video_pixel(x, row);
-        }
-        EXPECT_EQ(held, copied) << "row " << row;
+        EXPECT_EQ(half_row(0, row), panel_row(row - 366)) << "row " << row;
     }
+    // The panel that the split region showed is still at the top of the page.
+    for (int row = 0; row < 200; ++row) {
+        EXPECT_EQ(half_row(0, row), panel_row(row)) << "row " << row;
+    }
+    // Nothing of the tree is left beside the window, where the screen does not show it.
+    for (int row = 200; row < 400; ++row) {
+        EXPECT_EQ(half_row(320, row), std::vector<uint8_t>(320, 0)) << "row " << row;
+    }
+}
+
+TEST_F(TreeScene, LeavesTheTitleAtTheBottomOfABlackScreen) {
+    TestArchive archive(show_members());
+    tree_scene();
+    expect_title_at_rest();
+}
+
+TEST_F(TreeScene, SetsWindowAndPaletteItself) {
+    vga_palette_load(logo_palette.bytes, 0, 255, 0);
+    vga_scroll_to(0, 40, 100);
+    expect_every_step();
+    expect_title_at_rest();
 }
 
 TEST_F(TreeScene, MissingTitleEndsTheSceneAfterTheTree) {
